When writing a stored attachment out as a new file fails, the message can lose its cause. A failed flush is reported only after the device's error text is gone, and an earlier copy that cannot be replaced gives just its path. Both messages should carry the system's reason, so the user knows what to fix.

When `file.flush()` fails in `writeNewFile`, the present code closes and removes the partial file first and only then calls `fileError<QString>(file)`. That helper is given the device itself, so it can only report what the device holds at that moment. In Qt, a successful `QFile::remove()` resets the device's error state, so by then the reason for the failed flush is gone. In `s_ReadFile`, the static `QFile::remove(path)` returns only a bool, so the message can say no more than "Cannot replace" and the path.

For the flush I build the failure before the clean-up and return it afterwards. Leaving out the clean-up would also keep the text, but a half-written file would then stay behind. A repository failure still takes precedence over a flush failure, because `written.error()` is chosen whenever `written` is not ok. For the replacement I call `remove()` on a `QFile` instance, which does the same removal as the static call but keeps an `errorString()`. The check with `exists()` and `isSymLink()` stays as it is, so a dangling link is still removed.

Suppose the disk fills up and the flush is what notices it. The present lines probably give Qt's generic "Unknown error", while the new ones give the system's text, such as "No space left on device". Suppose instead that `path` is "/tmp/x/a.txt" and a folder already has that name. Today the message is "Cannot replace /tmp/x/a.txt". With the change it continues with a colon and the reason, typically "Is a directory" on Linux. I pass both strings to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The replacement failure keeps the kind `AttachmentError::File`, and only its text grows, so callers that check the kind are unaffected. A test can put a folder where the copy should go, then expect that kind and a message that starts with the old text and continues with a reason. The flush case is harder to provoke portably, since it needs a full or limited file system.

@@ -137,11 +137,12 @@
         return fileError<QString>(file);
     const AttachmentResult<void> written = m_repository.readContents(fileId, file);
     if (!written || !file.flush()) {
+        // Taken before the clean-up: remove() resets the device's error text.
+        AttachmentResult<QString> failure =
+            written ? fileError<QString>(file) : AttachmentResult<QString>(written.error());
         file.close();
         file.remove();
-        if (!written)
-            return written.error();
-        return fileError<QString>(file);
+        return failure;
     }
     file.close();
     return target;
@@ -166,8 +167,13 @@
     const QFileInfo existing(path);
     // exists() follows links, so a link that points nowhere reports false; isSymLink catches it.
     // Without its removal, the NewOnly open below would fail.
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(path))
-        return AttachmentResult<QString>::fail(AttachmentError::File, QStringLiteral("Cannot replace %1").arg(path));
+    if (existing.exists() || existing.isSymLink()) {
+        // Removed through an object, which keeps the reason when the removal fails.
+        QFile earlier(path);
+        if (!earlier.remove())
+            return AttachmentResult<QString>::fail(
+                AttachmentError::File, QStringLiteral("Cannot replace %1: %2").arg(path, earlier.errorString()));
+    }
     return writeNewFile(fileId, path);
 }
 
